When the server hangs or crashes around a start or stop, the test output rarely says why. A launcher that never returns blocks the run forever. One that dies on a signal yields a bare -1. A server that ignores SIGTERM is killed without a trace, and a crash before a restart is lost. Bound the wait for the launcher, still returning -1. Print what the stuck or crashed process was doing, and leave no server behind after such a launch. A foreground start after an earlier exit must be tracked like a first one, and a failed fork should throw. Statuses of normal starts stay as they are.

The support class already does one half of this job well. After a crash, CrashReport names the signal, looks for core files in the private directory, runs gdb over each one and adds the stacks to the test's output. The other ways in which a server can go wrong have no such treatment, and they are the ones where a developer has least to go on.

The worst case is in Start. It forks the launcher and calls waitpid with no options, so a launcher that deadlocks before it returns holds the test process forever. The only limit is then whatever the test runner imposes from outside. The ten-second deadline in Start is computed after that call, so it does not help.

The second case is a launcher that ends on a signal. Start turns this into -1 and skips the search for the daemon. Suppose the launcher dies of SIGSEGV: the caller sees -1 where it expects 0, and nothing mentions signal 11, although a core may be lying in the directory. If the launcher had already forked the daemon, that process becomes our child and keeps running. A later start would probably find it and mistake it for its own server.

The third case is the destructor. When Stop gives -1 because the server outlasts its time-out, the server gets SIGKILL and a waitpid. That cleans up, but SIGKILL destroys the evidence: no core, no stacks, and no line saying that it happened. A shutdown deadlock can therefore pass unnoticed in a test that does not check Stop itself.

The state kept across starts has a related gap. Start clears pid_, reaped_ and exitStatus_ but not crashed_. Take a server that ended on signal 11, so exitStatus_ is 139 and crashed_ is true. If the next launcher then fails with status 1, exitStatus_ stays at -1 while crashed_ is still true, and the final report computes -1 minus 128 and announces signal -129. If the restart succeeds and the server later stops cleanly, the first crash is probably not reported at all. StartForeground clears none of these fields, so after an earlier exit reaped_ is still true. Alive() then answers false for the new server, which is neither waited for nor stopped by the destructor.

For the stacks of a hung process, attaching gdb to it looks like the obvious tool. However, gdb would be a sibling of the server and not its ancestor, and a common Linux ptrace restriction forbids exactly that. SIGABRT is the better fit. Its default action writes a core, and the code that reads cores from the directory already exists. I move that code out of CrashReport into CoreStacks, so that a crash, a stuck launcher and a stuck server all use it with the same gdb command.

A core is not always available, because sanitizer builds turn cores off and some systems send them elsewhere. So EndStuck first takes a table from /proc with each thread's ID, name, state and the kernel function it waits in. This needs no attaching and shows at least whether the threads sleep or spin. EndStuck then sends SIGABRT, waits up to 20 seconds for the process to end, and falls back to SIGKILL if the signal is blocked, handled or too slow. The 20 seconds leave time for a large core to be written.

WaitLauncher replaces the unbounded waitpid. It polls every 5 milliseconds, the interval that the other loops here use, for up to 60 seconds. That limit is deliberately generous, because it exists to catch hangs and not to judge slow sanitizer builds. A normal exit returns its status directly, so 0 stays 0 and 1 stays 1. Both a signal and a time-out give -1, which Start already uses for a launcher that did not exit normally.

After either of those two failures, WaitLauncher also ends the server processes that the launcher left to us. It calls FindChild until that returns no PID, because ending an intermediate process can hand us its child in turn. I gather the cores after each process and not once at the end, since with a plain core pattern the second core would overwrite the first. I do not extend this to a launcher that exits with a non-zero status. Tests assert that ServerChildren() is empty, and a silent clean-up there could hide the very fault that such a check is meant to find.

Sending signals to the launcher makes a failed fork dangerous. Today a -1 from fork goes into waitpid, which then waits for any child. With the new code the same -1 would reach kill, where it addresses every process we may signal. Spawn therefore throws std::runtime_error("fork") before the value can travel any further, in the same style as the symlink failure. Both starts go through it. StartForeground also resets pid_ before it forks, so an exception cannot leave an old PID behind with reaped_ cleared.

WaitListening also gives up silently today when its deadline passes while the server is alive. I let it print the port and the thread table in that case and return as before. The server is not ended there, since the test may still want to look at it. The probe now comes before the clock check, so even an expired deadline gets one attempt. Start also says so when the launcher returned 0 but no server process turned up within the ten seconds.

Reports that arise during a start are printed at once, because the header is not part of this work and there is no member to keep them in. They use the same frame as the destructor's output. Both starts first call Alive(), so that an exit nobody has asked about is recorded, then print any crash report and clear all four fields. Kill followed by Restart stays quiet, because an end by SIGKILL does not count as a crash.

With the earlier example, the SIGSEGV launcher still makes Start return -1, but the output now contains "the launcher ended on signal 11" and the stacks, or the core pattern if there is no core. The server that crashed with 139 is reported as signal 11 when the next start begins, and a launcher failure after that no longer yields signal -129. A server that ignores SIGTERM produces "the server did not end on SIGTERM", its thread table and its stacks. The price is a slower destructor in that case, by up to 20 seconds plus the time gdb needs.

A test should pin down the tracking first: start, Stop, then StartForeground on the same object, and expect Alive() to be true and a second Stop to give 0. A second test could send SIGSEGV to the server's pid(), call Restart and expect 0, with the crash text on standard error. The hanging launcher is harder to provoke, because it needs a binary that hangs on request, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * launcher's orphaned child from /proc or takes the forked child itself; both ways finish by
  * probing the port. Alive() is the one place that records an exit, so Stop, Kill and WaitExit rely
  * on it and share reaped_ and exitStatus_. The destructor ends the server before it gathers logs,
- * sanitizer files and cores, because the server may write to them until then.
+ * sanitizer files and cores, because the server may write to them until then. A launcher or server
+ * that hangs is ended by SIGABRT rather than SIGKILL, so that it leaves a core, and what its
+ * threads were doing is printed with the test's output.
  */
 #include "support/daemon.h"
 
@@ -37,6 +39,13 @@
 namespace korvane::testing {
 
 namespace {
+
+// How long a launcher may take to return. This is there to catch a hang, not to judge a slow
+// start, so it is far above what a sanitizer build needs.
+constexpr std::chrono::seconds kLauncherLimit{60};
+
+// How long a process may take to end after SIGABRT; writing a large core is part of that.
+constexpr std::chrono::seconds kCoreLimit{20};
 
 // PIDs already taken by a Daemon in this process, so that a second server started by the same test
 // is not confused with the first.
@@ -88,6 +97,117 @@
   return found;
 }
 
+void PrintReport(const std::string& text) {
+  std::fprintf(stderr, "--- server output ---\n%s--- end ---\n", text.c_str());
+}
+
+// Waits for a child of ours; true, with its status, once it has ended, false at the time-out.
+bool WaitChild(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One line for each thread of a running process, for example
+// "  thread 41 (korvane-server) state S, kernel wait: futex_wait_queue".
+std::string ThreadTable(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return {};
+  std::string table;
+  while (dirent* entry = ::readdir(dir)) {
+    if (std::atoi(entry->d_name) <= 0) continue;
+    const std::string task = tasks + "/" + entry->d_name;
+    std::string name = ReadSmallFile(task + "/comm");
+    if (name.empty()) continue;  // the thread has ended since the directory was read
+    if (name.back() == '\n') name.pop_back();
+    // The state follows the last ')', as in ForEachServerChild.
+    const std::string stat = ReadSmallFile(task + "/stat");
+    const auto close = stat.rfind(')');
+    const bool known = close != std::string::npos && close + 2 < stat.size();
+    // The kernel gives "0" for a thread that does not wait in it.
+    std::string wait = ReadSmallFile(task + "/wchan");
+    if (wait.empty() || wait == "0") wait = "none";
+    table += "  thread " + std::string(entry->d_name) + " (" + name + ") state ";
+    table += known ? stat[close + 2] : '?';
+    table += ", kernel wait: " + wait + "\n";
+  }
+  ::closedir(dir);
+  return table;
+}
+
+// The stacks from each core in the directory; the cores are removed once read. The launcher and
+// the daemon both have it as their working directory, so with the system's usual core pattern
+// their cores are there.
+std::string CoreStacks(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return {};
+  std::vector<std::string> cores;
+  while (dirent* entry = ::readdir(dir)) {
+    if (std::string_view(entry->d_name).rfind("core", 0) == 0) {
+      cores.push_back(path + "/" + entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  if (cores.empty()) {
+    return "no core here; the core pattern is " + ReadSmallFile("/proc/sys/kernel/core_pattern");
+  }
+  std::string report;
+  for (const std::string& core : cores) {
+    const std::string command = "gdb -batch -nx -ex 'bt 40' -ex 'thread apply all bt 12' '" +
+                                std::string(KORVANE_SERVER_BINARY) + "' '" + core +
+                                "' 2>&1 | grep -v '^\\[New LWP' | head -400";
+    if (FILE* out = ::popen(command.c_str(), "r")) {
+      char chunk[4096];
+      std::size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) report.append(chunk, n);
+      ::pclose(out);
+    }
+    ::unlink(core.c_str());
+  }
+  return report;
+}
+
+// Ends and reaps a child that does not end by itself, and returns what it was doing. The thread
+// table is taken first, because sanitizer builds leave no core.
+std::string EndStuck(pid_t pid, const std::string& dir) {
+  const std::string table = ThreadTable(pid);
+  ::kill(pid, SIGABRT);
+  int status = 0;
+  if (!WaitChild(pid, kCoreLimit, &status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return table + "SIGABRT did not end it in time; it was killed\n";
+  }
+  return table + CoreStacks(dir);
+}
+
+// The launcher's exit status, or -1 when it ended on a signal or had to be ended. In those two
+// cases the reason is printed, and the server processes it left behind are ended too: a later
+// FindChild would take them for its own.
+int WaitLauncher(pid_t launcher, const std::string& dir) {
+  int status = 0;
+  std::string report;
+  if (!WaitChild(launcher, kLauncherLimit, &status)) {
+    report = "the launcher did not return within " + std::to_string(kLauncherLimit.count()) +
+             " s\n" + EndStuck(launcher, dir);
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else {
+    report = "the launcher ended on signal " + std::to_string(WTERMSIG(status)) + "\n" +
+             CoreStacks(dir);
+  }
+  // Ending one process may hand us its child in turn, so the search goes on until it finds none.
+  for (pid_t left = FindChild(launcher); left > 0; left = FindChild(launcher)) {
+    report += "it left server process " + std::to_string(left) + " behind\n" + EndStuck(left, dir);
+  }
+  PrintReport(report);
+  return -1;
+}
+
 }  // namespace
 
 std::vector<pid_t> ServerChildren() {
@@ -112,11 +232,12 @@
 }  // namespace
 
 Daemon::~Daemon() {
+  std::string stuck;
   if (Alive()) {
-    // Stop gives -1 when the server outlasts its time-out; only then is SIGKILL needed.
+    // Stop gives -1 when the server outlasts its time-out; only then is it ended by force, and
+    // where it hung is kept for the output below.
     if (Stop() < 0 && pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      stuck = "the server did not end on SIGTERM\n" + EndStuck(pid_, dir_.path());
     }
   }
   // Whatever the server printed (a sanitizer report, say) belongs in the test's output.
@@ -137,41 +258,15 @@
     ::closedir(dir);
   }
   // dir_ is destroyed only after this body, so the cores inside it can still be read.
-  log += CrashReport();
-  if (!log.empty()) std::fprintf(stderr, "--- server output ---\n%s--- end ---\n", log.c_str());
+  log += stuck + CrashReport();
+  if (!log.empty()) PrintReport(log);
 }
 
 std::string Daemon::CrashReport() const {
   if (!crashed_) return {};
   // Alive() stored 128 plus the signal, so 139 gives signal 11 here.
-  std::string report = "the server ended on signal " + std::to_string(exitStatus_ - 128) + "\n";
-  // The daemon's working directory is this one: with the system's usual core pattern its core
-  // is here, and the stacks say where it stopped.
-  DIR* dir = ::opendir(dir_.path().c_str());
-  if (dir == nullptr) return report;
-  std::vector<std::string> cores;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::string_view(entry->d_name).rfind("core", 0) == 0) {
-      cores.push_back(dir_.path() + "/" + entry->d_name);
-    }
-  }
-  ::closedir(dir);
-  if (cores.empty()) {
-    report += "no core here; the core pattern is " + ReadSmallFile("/proc/sys/kernel/core_pattern");
-  }
-  for (const std::string& core : cores) {
-    const std::string command = "gdb -batch -nx -ex 'bt 40' -ex 'thread apply all bt 12' '" +
-                                std::string(KORVANE_SERVER_BINARY) + "' '" + core +
-                                "' 2>&1 | grep -v '^\\[New LWP' | head -400";
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-      char chunk[4096];
-      std::size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) report.append(chunk, n);
-      ::pclose(out);
-    }
-    ::unlink(core.c_str());
-  }
-  return report;
+  return "the server ended on signal " + std::to_string(exitStatus_ - 128) + "\n" +
+         CoreStacks(dir_.path());
 }
 
 std::string Daemon::LogPath() const { return dir_.path() + ".daemon.log"; }
@@ -262,14 +357,29 @@
   ::_exit(127);
 }
 
+// Forks and execs; returns the child's PID. A failed fork must not go further as a PID: to
+// waitpid -1 means any child, and to kill it means every process.
+pid_t Spawn(Launch& launch) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) Exec(launch);
+  return child;
+}
+
 }  // namespace
 
 void Daemon::WaitListening(std::chrono::steady_clock::time_point deadline) {
   // Alive() in the condition ends the wait at once when the server dies during start-up. The probe
   // connection is closed again by its destructor, so the server sees one short visit.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline && Alive()) {
+  while (pid_ > 0 && Alive()) {
     LineClient probe;
-    if (probe.Connect(port_)) break;
+    if (probe.Connect(port_)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The server is left running for the test to look at; the destructor ends it.
+      PrintReport("the server runs but accepts no connection on port " + std::to_string(port_) +
+                  "\n" + ThreadTable(pid_));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -282,18 +392,20 @@
   }
   linked_ = true;
   if (withConfig) WriteConfig(config);
+  // A crash of the previous server is reported now, as its record is cleared below. Alive() is
+  // called for its side effect: it records an exit that nobody has asked about yet.
+  Alive();
+  if (crashed_) PrintReport(CrashReport());
   pid_ = -1;  // a restart looks for the new server
   // Alive() answers false without looking while reaped_ is set, so the old result is cleared
   // before the new PID is found.
   reaped_ = false;
   exitStatus_ = -1;
+  crashed_ = false;
   Launch launch = Prepare(LogPath(), dir_.path(), Binary(), args);
-  const pid_t launcher = ::fork();
-  if (launcher == 0) Exec(launch);
-  int status = 0;
-  ::waitpid(launcher, &status, 0);
-  // A launcher ended by a signal gives -1, and the search below is then skipped.
-  const int launcherExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t launcher = Spawn(launch);
+  // A launcher that crashed or hung gives -1, and the search below is then skipped.
+  const int launcherExit = WaitLauncher(launcher, dir_.path());
   // The launcher returns once the server serves, so its child is there already; after a failed
   // start there is none to wait for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -301,6 +413,9 @@
     pid_ = FindChild(launcher);
     if (pid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (launcherExit == 0 && pid_ <= 0) {
+    PrintReport("the launcher returned 0, but no server process was found\n");
+  }
   WaitListening(deadline);
   return launcherExit;
 }
@@ -312,11 +427,18 @@
   }
   linked_ = true;
   WriteConfig(config);
+  // As in Start: the previous server's crash is reported, then its record is cleared, or Alive()
+  // would answer false for the new one.
+  Alive();
+  if (crashed_) PrintReport(CrashReport());
+  pid_ = -1;
+  reaped_ = false;
+  exitStatus_ = -1;
+  crashed_ = false;
   std::vector<std::string> all{"--foreground"};
   all.insert(all.end(), args.begin(), args.end());
   Launch launch = Prepare(LogPath(), dir_.path(), Binary(), all);
-  const pid_t child = ::fork();
-  if (child == 0) Exec(launch);
+  const pid_t child = Spawn(launch);
   pid_ = child;
   // The child is the server itself, so it is claimed here to keep a later FindChild from returning
   // it for another Daemon.
